ZelClient_OpenServer only reaches a video server whose address is written as dotted IPv4. A host name such as "localhost", or an IPv6 address such as "::1", is refused before any connection is tried, so a site that names its servers or runs them on IPv6 cannot use the client.

Let the ip argument also take an IPv6 address or a host name, trying a name's addresses until one accepts. IPv4 addresses must work as they do now, connecting must stay within the existing one-second limit, and mistyped or shortened numeric addresses must still be refused without a name lookup.

The restriction sits at the top of Connect. It fills a sockaddr_in, sets AF_INET, and hands the server's ip string to inet_pton with AF_INET. If that call does not return 1, Connect returns before a socket exists. inet_pton parses addresses and never looks anything up, so a name can only fail there, and the AF_INET family shuts out IPv6 text as well.

Take OpenServer with "localhost" and a valid port, while a server listens on 127.0.0.1 at that port. Today inet_pton returns 0 for "localhost", Connect returns, and s.fd stays at -1. The same server opened as "127.0.0.1" connects. Nothing in the failure says that the spelling of the address is the cause, because the handle is handed out either way, probably leaving the meter with a server that looks merely offline.

The wire does not stand in the way. SendMessage and ReceiveMessage take a plain socket descriptor, so they have no interest in the address family behind it. Only the making of the connection has to learn about other families. That lets me keep the whole change inside Connect and the helpers it needs, with the C signature of the export as it is.

I split the work into three steps. Resolve turns the text into a list of Endpoint values, each holding a sockaddr_storage with the port already in it. Dial makes one attempt at one Endpoint and returns a socket or -1. Connect checks the port, walks the list, and publishes the first socket that Dial returns under fdLock, where the existing check of s.closed still stands.

Dotted IPv4 keeps its own route through inet_pton and does not go through getaddrinfo. Calling getaddrinfo for everything would be shorter, but it also reads shortened forms: "127.1" would suddenly mean 127.0.0.1, although it is refused today. Keeping inet_pton first also means that the addresses in use now neither depend on the resolver's configuration nor wait for it.

Text with a colon can only be IPv6, since a host name has no colon in it. I pass it to getaddrinfo with AF_INET6 and AI_NUMERICHOST, which parses without a lookup. I prefer this to inet_pton with AF_INET6 because getaddrinfo also understands the interface suffix of a link-local address and fills in the scope. An IPv4 address with a port stuck on after a colon is not valid IPv6, so it fails at once, as it does now.

What is left may be a name, but a typing error in an address should not turn into a DNS query. IsHostName therefore refuses text that inet_aton can read, text whose last label is all digits, and text with characters other than letters, digits, '-', '_' and '.'. So "127.1" and "127.0.0.256" both fall to the digit rule, and an empty string is refused because its last label is empty. The price is that a host named purely with digits is not accepted, which seems right when such text is far more likely to be a broken address.

A name can have several addresses, and the order matters. "localhost" often gives ::1 before 127.0.0.1. With a server that listens only on IPv4, Dial gets a refusal from ::1, returns -1, and Connect moves on to 127.0.0.1 and connects. Taking only the first result of getaddrinfo would leave that ordinary setup failing, so the loop over the whole list is needed.

Time needs care, because kConnectTimeoutMs is 1000 and giving each address that much would multiply the wait. I set one deadline for the whole list and give each attempt an equal share of what is left. With two addresses, a first one that stays silent uses up 500 ms, and the second then has about 500 ms. With two addresses where the first refuses at once, the second gets nearly the full second. A single address gets 1000 ms, exactly as now.

Call already computes the milliseconds left until a deadline, rounded up and never below 0. Connect needs the same arithmetic, so I move it into LeftMs and let the lambda in Call use it. The rounding and the floor of 0 are unchanged, so the time given to SendMessage and ReceiveMessage does not change. Rounding up also matters in Connect, because otherwise a lone address would start with 999 ms.

The lookup itself is not covered by that deadline. getaddrinfo is synchronous and follows the resolver's own time-outs, so a name on a network with a dead DNS server can hold the caller longer than a second. Running it on a separate thread and abandoning it would bound the wait, but a library whose calls are all synchronous on the caller's thread should not leave stray threads behind. I start the deadline after the lookup, so a slow answer does not eat the connecting time, and I say so in the comment above Connect.

I store the text rather than the resolved addresses, and rename the field to host because ip would no longer be true. Each call to Connect then looks the name up again. The repair entry point probably goes through Connect too, so a server that has moved to another address behind the same name should be found on the next repair. Caching the addresses would save a lookup but would hold on to an old address for the life of the handle.

Ownership has two points to watch. The list from getaddrinfo must be freed even if push_back throws, so a unique_ptr with freeaddrinfo as its deleter holds it. Dial closes its socket on failure and puts the original flags back on success, so the descriptor that Connect receives is blocking, as before. Dial allocates nothing, and therefore no exception can leave an open descriptor behind between the attempt and the moment it is stored in s.fd.

Tests should open a server listening on 127.0.0.1 both by "127.0.0.1" and by "localhost" and see state 3 for both, and do the same for "::1" on a machine with IPv6 loopback. They should also pin down that "127.1", "127.0.0.256", an empty string and a port of 0 still leave the server unconnected. The splitting of the time is harder to test without a silent address, so I would check it by reading rather than with a test that depends on the network.

@@ -1,13 +1,16 @@
 // ZelDll: the video-server client library, as far as the meter calls it. One TCP connection per
-// opened server; every call is synchronous on the caller's thread.
+// opened server; every call is synchronous on the caller's thread. A server is given by its IPv4
+// or IPv6 address or by its host name.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -21,14 +24,14 @@
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 1000;
+constexpr int kConnectTimeoutMs = 1000; // for all the addresses of a server together
 using zeldll::kMessageTimeoutMs;
 
 // One opened server. `lock` makes the calls on its connection take turns and is held across their
 // network waits; `fdLock` guards only the socket's number, so that closing can cut a connection a
 // stuck call is waiting on without waiting for that call.
 struct Server {
-    std::string ip;
+    std::string host; // an IPv4 or IPv6 address, or a name looked up for every new connection
     int port = 0;
     std::string password; // given again on every new connection
     uint32_t requests = 0; // the number of the last request sent
@@ -67,34 +70,107 @@
         ::shutdown(s.fd, SHUT_RDWR);
 }
 
-// Connects within the time-out; the socket stays blocking afterwards.
-void Connect(Server& s) {
-    Drop(s);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(s.port));
-    if (s.port <= 0 || s.port > 65535 || inet_pton(AF_INET, s.ip.c_str(), &address.sin_addr) != 1)
-        return;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+int LeftMs(std::chrono::steady_clock::time_point deadline) {
+    return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now()).count()));
+}
+
+// One address to try, its port included.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Whether `text` may go to the resolver as a name. Text that ends in a number or is a shortened
+// address ("127.0.0.256", "127.1") is a mistyped address, not a name.
+bool IsHostName(std::string text) {
+    if (!text.empty() && text.back() == '.')
+        text.pop_back(); // the closing dot of a fully qualified name
+    auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    auto allowed = [](unsigned char c) { return std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.'; };
+    const std::string last = text.substr(text.rfind('.') + 1);
+    if (std::all_of(last.begin(), last.end(), digit)) // an empty one too
+        return false;
+    in_addr shortened{};
+    return inet_aton(text.c_str(), &shortened) == 0 && std::all_of(text.begin(), text.end(), allowed);
+}
+
+// The addresses `host` stands for, in the order to try them; none when it is neither an address
+// nor a known name. Only a name is looked up.
+std::vector<Endpoint> Resolve(const std::string& host, int port) {
+    std::vector<Endpoint> found;
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(uint16_t(port));
+        Endpoint one;
+        std::memcpy(&one.address, &v4, sizeof v4);
+        one.length = sizeof v4;
+        found.push_back(one);
+        return found;
+    }
+    const bool v6 = host.find(':') != std::string::npos;
+    if (!v6 && !IsHostName(host))
+        return found;
+    addrinfo hints{};
+    hints.ai_family = v6 ? AF_INET6 : AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | (v6 ? AI_NUMERICHOST : 0);
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
+        return found;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        Endpoint one;
+        if (a->ai_addrlen > sizeof one.address)
+            continue;
+        std::memcpy(&one.address, a->ai_addr, a->ai_addrlen);
+        one.length = a->ai_addrlen;
+        found.push_back(one);
+    }
+    return found;
+}
+
+// Connects to one address within the time-out: the socket, blocking again, or -1.
+int Dial(const Endpoint& to, int timeoutMs) {
+    const int fd = ::socket(to.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return -1;
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), to.length);
     if (rc < 0 && errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t length = sizeof error;
-        rc = ::poll(&p, 1, kConnectTimeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+        rc = ::poll(&p, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                      error == 0
                  ? 0
                  : -1;
     }
     if (rc != 0) {
         ::close(fd);
-        return;
+        return -1;
     }
     fcntl(fd, F_SETFL, flags);
+    return fd;
+}
+
+// Connects to the first of the server's addresses that accepts, all within the one time-out, which
+// starts after a name's lookup (that takes the resolver's own time). Each address gets an equal
+// share of the time left, so that a silent one does not use up the next one's.
+void Connect(Server& s) {
+    Drop(s);
+    if (s.port <= 0 || s.port > 65535)
+        return;
+    const std::vector<Endpoint> endpoints = Resolve(s.host, s.port);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int fd = -1;
+    for (size_t i = 0; i < endpoints.size() && fd < 0; ++i)
+        fd = Dial(endpoints[i], LeftMs(deadline) / int(endpoints.size() - i));
+    if (fd < 0)
+        return;
     std::lock_guard hold(s.fdLock);
     if (s.closed) {
         ::close(fd);
@@ -115,10 +191,7 @@
     zeldll::PutWord(body, number);
     body.insert(body.end(), fields.begin(), fields.end());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kMessageTimeoutMs);
-    auto left = [&] {
-        return int(std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(
-                                            deadline - std::chrono::steady_clock::now()).count()));
-    };
+    auto left = [&] { return LeftMs(deadline); };
     bool sent = zeldll::SendMessage(s.fd, code, body, left());
     while (sent && zeldll::ReceiveMessage(s.fd, replyCode, reply, left())) {
         uint32_t answered = 0;
@@ -151,9 +224,9 @@
 
 void Login(Server& server, TServerData* data);
 
-int OpenServer(const char* ip, int port) {
+int OpenServer(const char* host, int port) {
     auto s = std::make_shared<Server>();
-    s->ip = ip ? ip : "";
+    s->host = host ? host : "";
     s->port = port;
     {
         std::lock_guard hold(s->lock);
